Several checks in the sprite frame and animation tests pass even when the behaviour they describe is broken. The rectangles given in points start at the origin and are square, so an unscaled origin or swapped dimensions go unnoticed. A cloned frame can lose its untrimmed size, and a cloned animation can lose its delay per unit or swap one of its earlier frames. The animation cache is not held to what the comment says of both caches. Make these checks fail when such values are wrong, and keep the present checks, so that a regression in cloning or scaling is caught.

The tests say the right things in their comments, but some of their checks cannot fail for the faults they are there to catch. Nothing in the engine has to be wrong for this to matter. A test that accepts a broken conversion or a broken clone gives false confidence, so I treat this as a fault in the test logic.

The scaling cases are the clearest example. Both existing cases give the point rectangle as Rect(0, 0, 50, 50). Zero times any factor is zero, so the origin is never really converted. The width equals the height, so exchanging the two is invisible as well.

Take factor 2 and imagine a conversion that scales the size but forgets the origin. For Rect(0, 0, 50, 50) it gives (0, 0, 100, 100), which is exactly the expected pixel rectangle, and the check passes. With a point rectangle of (3, 7, 20, 10) at factor 4, the same faulty conversion gives (3, 7, 80, 40), while the right answer is (12, 28, 80, 40). That case fails, as it should.

I keep the two present cases and add two more instead of changing their numbers, because the rectangle at the origin is still a legitimate input. The new cases use factors 4 and 0.5, so the factor printed by SCOPED_TRACE still identifies a case uniquely. A factor below 1 is also useful because multiplying and dividing then move the values the other way. At 0.5 the point rectangle (12, 16, 40, 24) becomes (6, 8, 20, 12) in pixels.

The expected values have to be safe for equals, which compares sizes and vectors within the single-precision epsilon. Factors 0.5 and 4 are powers of two, so the products and quotients are exact. The pixel rectangle (10, 20, 30, 40) at factor 4 gives (2.5, 5, 7.5, 10), the offset (4, -6) gives (1, -1.5), and the untrimmed size (50, 60) gives (12.5, 15). A factor such as 3 would bring rounding into a test that is not about rounding.

The frame built from pixel values is checked through its point values, but its own pixel rectangle is never compared with what was given. I add that comparison. The clone of this frame has a similar hole: rectangle, offset and rotation are checked, but not the untrimmed size. A clone that fell back to the rectangle's size would pass today, so I compare it with the untrimmedInPoints value of the case.

That clone is also always taken from a rotated frame. A clone that simply set the rotated flag would satisfy EXPECT_TRUE(copy->isRotated()). Cloning the frame made from points covers the other side, since that frame is not rotated, has a zero offset and has an untrimmed size equal to its rectangle's size.

For animations the gap is larger. The copy of built is checked for its fourth frame, its loops, its total delay units and its restore flag. The delay per unit is missing, although the duration is the product of the total delay units and the delay per unit. Suppose clone left the delay per unit at 0. The copy would still answer slow at index 3, 4 loops, 5.5 units and true, so every check on it would pass while its duration was 0. With the duration checked against 1.1 and the delay per unit against that of built, the same fault fails twice.

The comment above those checks speaks of the very same AnimationFrame pointers, in the plural, but only index 3 is compared. A clone that copied the other frames would go unnoticed. I compare the frame at each index, and I compare the number of frames first so that a short copy stops the comparison instead of making at throw.

The copy of built also carries a true restore flag and 4 loops, so a clone that always set the flag would pass. The animation built frame by frame has one loop and no restoring, and cloning it too makes both values of the flag count. I also check that each of its three frames has one delay unit. The total of 3 alone would accept an uneven split, while the comment promises one unit each.

The same comparison is needed for two animations, and a comparison of two sprite frames is needed in two tests, so I put each into a small function next to ContentScale. Writing the checks out at each call would work, but that is how a single getter gets forgotten. Each function takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which clone it belongs to. The checks against literal values stay as they are: comparing only a clone with its source would accept two objects that are wrong in the same way.

The cloned AnimationFrame's picture is checked only for being another object with the same rectangle. I add a second frame whose picture is rotated and has a nonzero offset and an untrimmed size of (9, 8), different from its rectangle's size of (5, 6). If clone rebuilt the picture from the rectangle alone, it would lose all three of these, and the new check shows it. The clone has to hold another SpriteFrame object, which the same function verifies.

In the cache test, the comment says that getInstance answers the same object each time and that the empty name gives null too. For the animations, only "walk" is looked up. I add the instance comparison and the empty name for AnimationCache. Both follow from its role as a process-wide cache that nothing fills.

I do not compare textures, although the clone shares them. The frames here have a null texture, and getTexture may consult the texture cache, which would add a dependency for little gain. Every new expectation should hold with the engine as it stands, because each follows from the documented behaviour of the classes, though the tests still have to be run to confirm it. The comment at the top of the file names factors 1 and 2, so it has to name the new ones and mention the clones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks sprite frames, animations and the two caches on a running engine. The first test sets the
  * director's content scale factor through a small Director subclass, then compares rectangles,
- * offsets and sizes given in points with those given in pixels, at factors 1 and 2. The second
- * checks delay units, durations, loops, and what clone shares and what it copies. The third checks
- * that both caches answer null for names they were never given.
+ * offsets and sizes given in points with those given in pixels, at factors 0.5, 1, 2 and 4, and
+ * checks a clone of each frame. The second checks delay units, durations, loops, and what clone
+ * shares and what it copies. The third checks that each cache is one object and answers null for
+ * names it was never given.
  */
 #include "tessera/2d/SpriteFrame.h"
 
@@ -36,6 +37,35 @@
         director->*(&ContentScale::_contentScaleFactor) = factor;
     }
 };
+
+// A cloned frame is another object with the same rectangle, offset, untrimmed size and rotation.
+// `what` names the clone when a check fails.
+void expectClonedFrame(const char* what, const SpriteFrame* copy, const SpriteFrame* source) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_TRUE(copy->getRectInPixels().equals(source->getRectInPixels()));
+    EXPECT_TRUE(copy->getRect().equals(source->getRect()));
+    EXPECT_TRUE(copy->getOffset().equals(source->getOffset()));
+    EXPECT_TRUE(copy->getUntrimmedSize().equals(source->getUntrimmedSize()));
+    EXPECT_EQ(copy->isRotated(), source->isRotated());
+}
+
+// A cloned animation is another object with the very same frames, in the same order, and the same
+// timing, loops and restore flag.
+void expectClonedAnimation(const char* what, const Animation* copy, const Animation* source) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    ASSERT_EQ(copy->getFrames().size(), source->getFrames().size());
+    for (size_t index = 0; index < source->getFrames().size(); ++index) {
+        EXPECT_EQ(copy->getFrames().at(index), source->getFrames().at(index)) << "frame " << index;
+    }
+    EXPECT_EQ(copy->getDelayPerUnit(), source->getDelayPerUnit());
+    EXPECT_EQ(copy->getTotalDelayUnits(), source->getTotalDelayUnits());
+    EXPECT_EQ(copy->getLoops(), source->getLoops());
+    EXPECT_EQ(copy->getRestoreOriginalFrame(), source->getRestoreOriginalFrame());
+}
 
 using SpriteFrameTest = testing_support::EngineFixture;
 
@@ -57,6 +87,12 @@
          Size(50, 60)},
         {2, Rect(0, 0, 50, 50), Rect(0, 0, 100, 100), Rect(10, 20, 30, 40), Rect(5, 10, 15, 20), Vec2(2, -3),
          Size(25, 30)},
+        // A rectangle at the origin hides an origin left unscaled, and a square one hides a width
+        // taken for a height. The point rectangles below are neither.
+        {0.5f, Rect(12, 16, 40, 24), Rect(6, 8, 20, 12), Rect(10, 20, 30, 40), Rect(20, 40, 60, 80),
+         Vec2(8, -12), Size(100, 120)},
+        {4, Rect(3, 7, 20, 10), Rect(12, 28, 80, 40), Rect(10, 20, 30, 40), Rect(2.5f, 5, 7.5f, 10),
+         Vec2(1, -1.5f), Size(12.5f, 15)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -70,10 +106,13 @@
         EXPECT_TRUE(fromPoints->getOffset().equals(Vec2(0, 0)));
         EXPECT_TRUE(fromPoints->getUntrimmedSize().equals(c.pointsGiven.size));
         EXPECT_FALSE(fromPoints->isRotated());
+        // The clone further down is of a rotated frame; this one must stay unrotated.
+        expectClonedFrame("clone of the frame given in points", fromPoints->clone(), fromPoints);
 
         // This overload takes rectangle, offset and untrimmed size in pixels, and sets rotated.
         SpriteFrame* fromPixels =
             SpriteFrame::createWithTexture(nullptr, c.pixelsGiven, true, Vec2(4, -6), Size(50, 60));
+        EXPECT_TRUE(fromPixels->getRectInPixels().equals(c.pixelsGiven));
         EXPECT_TRUE(fromPixels->getRect().equals(c.pointsFromPixels));
         EXPECT_TRUE(fromPixels->getOffset().equals(c.offsetInPoints));
         EXPECT_TRUE(fromPixels->getUntrimmedSize().equals(c.untrimmedInPoints));
@@ -84,6 +123,7 @@
         EXPECT_TRUE(copy->getRectInPixels().equals(c.pixelsGiven));
         EXPECT_TRUE(copy->getRect().equals(c.pointsFromPixels));
         EXPECT_TRUE(copy->getOffset().equals(c.offsetInPoints));
+        EXPECT_TRUE(copy->getUntrimmedSize().equals(c.untrimmedInPoints));
         EXPECT_TRUE(copy->isRotated());
     }
 }
@@ -103,6 +143,12 @@
     // × 0.1 = 0.3.
     EXPECT_EQ(animation->getTotalDelayUnits(), 3.0f);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.3f);
+    ASSERT_EQ(animation->getFrames().size(), 3u);
+    for (const AnimationFrame* frame : animation->getFrames()) {
+        EXPECT_EQ(frame->getDelayUnits(), 1.0f);
+    }
+    // One loop and no restoring, unlike the animation cloned further down.
+    expectClonedAnimation("clone of the animation made frame by frame", animation->clone(), animation);
 
     tessera::ValueMap info;
     info["sound"] = tessera::Value("step");
@@ -126,6 +172,9 @@
     EXPECT_EQ(copy->getLoops(), 4u);
     EXPECT_EQ(copy->getTotalDelayUnits(), 5.5f);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
+    // The duration needs the delay per unit as well as the units: 5.5 × 0.2 = 1.1.
+    EXPECT_FLOAT_EQ(copy->getDuration(), 1.1f);
+    expectClonedAnimation("clone of the animation made from a list", copy, built);
 
     // Unlike an Animation, a cloned AnimationFrame gets its own SpriteFrame with the same
     // rectangle, and keeps its delay units and user info.
@@ -134,6 +183,15 @@
     EXPECT_TRUE(slowCopy->getSpriteFrame()->getRect().equals(Rect(0, 0, 5, 5)));
     EXPECT_EQ(slowCopy->getDelayUnits(), 2.5f);
     EXPECT_EQ(slowCopy->getUserInfo().at("sound").asString(), "step");
+
+    // A trimmed and rotated picture keeps its offset, untrimmed size and rotation too, which a
+    // picture rebuilt from the rectangle alone would lose.
+    SpriteFrame* trimmedPicture =
+        SpriteFrame::createWithTexture(nullptr, Rect(3, 4, 5, 6), true, Vec2(1, -2), Size(9, 8));
+    AnimationFrame* trimmed = AnimationFrame::create(trimmedPicture, 1.5f, info);
+    AnimationFrame* trimmedCopy = trimmed->clone();
+    EXPECT_EQ(trimmedCopy->getDelayUnits(), 1.5f);
+    expectClonedFrame("picture of the cloned animation frame", trimmedCopy->getSpriteFrame(), trimmedPicture);
 }
 
 TEST_F(SpriteFrameTest, TheCachesKnowNoName) {
@@ -143,7 +201,9 @@
     EXPECT_EQ(frames, tessera::SpriteFrameCache::getInstance());
     EXPECT_EQ(frames->getSpriteFrameByName("hero1.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName(""), nullptr);
+    EXPECT_EQ(animations, tessera::AnimationCache::getInstance());
     EXPECT_EQ(animations->getAnimation("walk"), nullptr);
+    EXPECT_EQ(animations->getAnimation(""), nullptr);
 }
 
 }  // namespace
